The gradient items for colours, numbers and sprites each repeat the same steps: handle an empty list, handle a single entry, find the element's place, stop at the last entry. The sequence items likewise repeat one lookup three times. The differences that matter, such as how two neighbours combine and what an empty list gives, are buried in the repetition, and a change to the shared rules has to be made in several getters. Please have each rule stated once, so that a getter says only what is particular to it. Results must stay exactly as they are.

The three gradient getters follow one pattern. Each takes the size of its list as n, returns a neutral value when n is 0, returns the front entry when n is 1, and otherwise calls PlaceInGradient with the same five arguments. Only after that do they differ: GetColor blends or steps, GetFloat blends, and GetSprite steps.

The end of the list is also handled in more than one place. GetColor tests place.below < n - 1 before it blends and otherwise falls through to Step, which makes the equivalent test b + 1 < list.size() and returns list.back() when it fails. GetFloat has its own copy of both the test and the fallback. A reader has to compare these versions to be sure that they agree, and a later change to the rule could easily miss one of them.

The sequence getters are shorter but more alike. All three pass sequenceMode, startLoopIndex, endSize, index, count and the list size to SequenceIndex, then turn a negative result into the neutral value and use any other result as a subscript. Only the list and the neutral value vary.

I want one function template per family, in the unnamed namespace next to Step. The items have no common base that holds gradientType and maxIndex, but each gradient class declares both as public members under the same names, and the sequence classes do the same with their three settings. A template on the item type can therefore read them directly. Moving the fields into a shared base would be the other obvious way, but that means changing the class declarations, which is too much for a cleanup of the getters.

For gradients, GradientValue takes the item, its list, index, count, the value for an empty list and a callable that combines two neighbours. It owns the empty check, the call to PlaceInGradient and the test for the last entry. The callable receives the lower entry, the upper entry and the fraction, and it runs only when an upper entry exists.

Step then becomes smaller. It no longer needs the list or a GradientPlace, because it just chooses between two given values by comparing the fraction with 0.5f. The comparison stays strict, so a fraction of exactly 0.5 still goes to the upper entry. The remark that the list must not be empty goes away, since Step no longer sees a list.

I considered selecting the blend with a flag inside the template, but sprites are references to engine objects and have no meaningful blend, so the template would need a special case for them. With a callable, GetSprite simply passes Step<Sprite>, GetFloat passes its linear formula, and GetColor passes a lambda that checks interpolateColor. The difference between the types then sits in the getter it belongs to.

The explicit check for n == 1 can go, because the last-entry rule already covers it. With one entry, list.size() is 1, so b + 1 < list.size() fails for any non-negative below, and the function returns list.back(). That is the same element as front(). The path now calls PlaceInGradient where it used to return early, which costs a little arithmetic but changes no result.

I do not want to drop the last-entry test by clamping the upper neighbour and blending the last entry with itself. For ordinary values that gives the same answer, but Color allows channels outside 0 to 1, and an infinite channel would turn into NaN through the subtraction in the lerp. Returning list.back() untouched keeps the present behaviour in that case too.

Sequences do not need to build a new value, because the answer is always an entry that exists in the list. SequenceEntry can therefore return a pointer to that entry, or null when SequenceIndex returns a negative number. Returning by value would copy a Ref, and with it a shared_ptr, on every sprite lookup, which the present sequence getter avoids by calling get() on the element in place. Each getter then maps a null pointer to white, 1.f or nullptr, as it does now for a negative index.

Take a colour gradient with red and blue, and element 1 of 3, whose place is below 0 with fraction 0.5. Today n is 2, so place.below < n - 1 holds, and with interpolateColor set the result is Lerp(red, blue, 0.5), that is {0.5, 0, 0.5, 1}. With interpolateColor off, Step finds that 0.5 is not less than 0.5f and returns blue. In the new form b + 1 is 1, which is less than 2, so the lambda receives red, blue and 0.5 and gives the same two answers for the two settings.

For a float gradient with values 0 and 10 and a place of below 0, fraction 0.25, both forms compute 0 + (10 - 0) * 0.25 and return 2.5. For an empty values list, the present code returns 1.f before it looks up any place, and GradientValue likewise returns the empty argument, which is 1.f here, before it calls PlaceInGradient. An empty sprite gradient returns a default-constructed Sprite, whose get() is nullptr, so callers see the same null as before.

The getters keep their signatures, so the applicator code that calls GetColor, GetFloat and GetSprite with an index and a count is unaffected, and SequenceIndex remains callable on its own, as the tests already use it. The opening comment says that the getters apply the computed position to their lists. That work now sits in the two templates, so the comment should name them and say what the getters still supply.

The existing checks pin the red and blue gradient at each end, in the middle, and with the middle rounding up to blue. Worth pinning besides those are a one-entry gradient of each type at a non-zero index, since that case loses its own branch, and the neutral results for an empty list in each gradient and sequence type. A float gradient read at its last element would confirm that the last value is returned as stored. All of these expectations hold for the present code as well, which is what a refactor like this should be measured against.

@@ -1,9 +1,10 @@
 /*
  * Picks a colour, number or sprite for an element from its index and the number of elements.
  * Gradients spread their list over the whole range, and sequences play a head, a looping middle
- * and a tail. PlaceInGradient and SequenceIndex do the arithmetic, and the GetColor, GetFloat and
- * GetSprite methods apply the result to their own list. Empty lists give a neutral result: white,
- * 1 or null.
+ * and a tail. PlaceInGradient and SequenceIndex do the arithmetic, GradientValue and SequenceEntry
+ * read a list with the result, and the GetColor, GetFloat and GetSprite methods supply their own
+ * list and, for gradients, the way two neighbours combine. Empty lists give a neutral result:
+ * white, 1 or null.
  */
 #include "progression/skins/SkinItems.h"
 
@@ -36,14 +37,37 @@
 }
 
 // Takes the nearer of two neighbours instead of blending; a fraction of exactly 0.5 goes to the
-// upper one. The list must not be empty, because the fallback reads its last element.
+// upper one.
 template <class T>
-T Step(const std::vector<T>& list, const GradientPlace& place) {
-    const std::size_t b = static_cast<std::size_t>(place.below);
+T Step(const T& below, const T& above, float fraction) {
+    return fraction < 0.5f ? below : above;
+}
+
+// The value a gradient item gives an element: mix(below, above, fraction) of the two entries
+// around its place, or `empty` when the list has no entries.
+template <class Item, class T, class Mix>
+T GradientValue(const Item& item, const std::vector<T>& list, int index, int count, const T& empty,
+                Mix mix) {
+    if (list.empty()) {
+        return empty;
+    }
+    const GradientPlace place = PlaceInGradient(item.gradientType, item.maxIndex, index, count,
+                                                static_cast<int>(list.size()));
+    const auto b = static_cast<std::size_t>(place.below);
     if (b + 1 < list.size()) {
-        return place.fraction < 0.5f ? list[b] : list[b + 1];
+        return mix(list[b], list[b + 1], place.fraction);
     }
+    // At the very end there is no next entry to mix with. A list of one entry always ends here.
     return list.back();
+}
+
+// The entry a sequence item gives an element, or null when the list has no entries. It points
+// into the list, so nothing is copied.
+template <class Item, class T>
+const T* SequenceEntry(const Item& item, const std::vector<T>& list, int index, int count) {
+    const int i = SequenceIndex(item.sequenceMode, item.startLoopIndex, item.endSize, index, count,
+                                static_cast<int>(list.size()));
+    return i < 0 ? nullptr : &list[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -63,48 +87,20 @@
 }
 
 Engine::Color SkinItem_ColorGradient::GetColor(int index, int count) const {
-    const int n = static_cast<int>(colors.size());
-    if (n == 0) {
-        return Engine::Color::white();
-    }
-    if (n == 1) {
-        return colors.front();
-    }
-    const GradientPlace place = PlaceInGradient(gradientType, maxIndex, index, count, n);
-    // At the very end below equals n - 1 and there is no next colour to blend with; Step then
-    // returns the last one.
-    if (place.below < n - 1 && interpolateColor) {
-        const auto b = static_cast<std::size_t>(place.below);
-        return Engine::Color::Lerp(colors[b], colors[b + 1], place.fraction);
-    }
-    return Step(colors, place);
+    const auto mix = [this](const Engine::Color& below, const Engine::Color& above, float f) {
+        return interpolateColor ? Engine::Color::Lerp(below, above, f) : Step(below, above, f);
+    };
+    return GradientValue(*this, colors, index, count, Engine::Color::white(), mix);
 }
 
 float SkinItem_FloatGradient::GetFloat(int index, int count) const {
-    const int n = static_cast<int>(values.size());
-    if (n == 0) {
-        return 1.f;
-    }
-    if (n == 1) {
-        return values.front();
-    }
-    const GradientPlace place = PlaceInGradient(gradientType, maxIndex, index, count, n);
-    if (place.below < n - 1) {
-        const auto b = static_cast<std::size_t>(place.below);
-        return values[b] + (values[b + 1] - values[b]) * place.fraction;
-    }
-    return values.back();
+    const auto mix = [](float below, float above, float f) { return below + (above - below) * f; };
+    return GradientValue(*this, values, index, count, 1.f, mix);
 }
 
 Engine::Object* SkinItem_SpriteGradient::GetSprite(int index, int count) const {
-    const int n = static_cast<int>(sprites.size());
-    if (n == 0) {
-        return nullptr;
-    }
-    if (n == 1) {
-        return sprites.front().get();
-    }
-    return Step(sprites, PlaceInGradient(gradientType, maxIndex, index, count, n)).get();
+    // Sprites cannot be blended, so the nearer one is shown.
+    return GradientValue(*this, sprites, index, count, Sprite{}, Step<Sprite>).get();
 }
 
 // Maps an element to a list position, or -1 for an empty list. The first startLoopIndex entries
@@ -157,21 +153,18 @@
 }
 
 Engine::Color SkinItem_ColorSequence::GetColor(int index, int count) const {
-    const int i = SequenceIndex(sequenceMode, startLoopIndex, endSize, index, count,
-                                static_cast<int>(colors.size()));
-    return i < 0 ? Engine::Color::white() : colors[static_cast<std::size_t>(i)];
+    const Engine::Color* entry = SequenceEntry(*this, colors, index, count);
+    return entry ? *entry : Engine::Color::white();
 }
 
 float SkinItem_FloatSequence::GetFloat(int index, int count) const {
-    const int i = SequenceIndex(sequenceMode, startLoopIndex, endSize, index, count,
-                                static_cast<int>(values.size()));
-    return i < 0 ? 1.f : values[static_cast<std::size_t>(i)];
+    const float* entry = SequenceEntry(*this, values, index, count);
+    return entry ? *entry : 1.f;
 }
 
 Engine::Object* SkinItem_SpriteSequence::GetSprite(int index, int count) const {
-    const int i = SequenceIndex(sequenceMode, startLoopIndex, endSize, index, count,
-                                static_cast<int>(sprites.size()));
-    return i < 0 ? nullptr : sprites[static_cast<std::size_t>(i)].get();
+    const Sprite* entry = SequenceEntry(*this, sprites, index, count);
+    return entry ? entry->get() : nullptr;
 }
 
 const std::string& RunningPlatform() {
